When avgplayer starts without a game and the person picks one whose folder no longer exists, the player just quits. The reason goes only to stderr, which someone starting from the desktop menu probably does not see, and the missing folder still moves to the front of the recent games. Show the reason on screen in that case, and leave the recent list untouched. The exit status should stay the same.

When the outcome is Chosen, askForGame calls rememberGame at once and returns the directory. Whether that directory exists is only checked later in main, where a missing one leads to usageError and an exit. So the recent list is rewritten before anyone knows that the game can be entered. The recent games are also what chooseGameDirectory offers first, so a folder that was deleted or sits on an unmounted drive is an easy thing to pick. The second half of the problem is that usageError writes to std::cerr alone. The NoDialog branch already covers a person without a terminal by opening a message box, but the missing folder gets no such treatment.

Take a recent file holding /games/new and then /games/old, where /games/old has been deleted, and suppose the person picks /games/old. Under the present lines the file becomes /games/old followed by /games/new, stderr gets "game directory '/games/old' does not exist" with the usage text, and nothing appears on screen. Under the new lines the file keeps its order, stderr gets the same text, a box shows the same sentence without the usage text, and the status is still that of usageError. If the person picks /games/new instead, it is remembered as before and the game starts.

I could test the directory inside askForGame and return nullopt there, but main returns 0 for nullopt, so a failed start would turn into a successful one. Testing in both functions would keep the status, but it would duplicate the check. I prefer to keep the single is_directory check in main and call rememberGame right after it. That call has to come before enterGame, which makes the game directory current: a relative path resolved after that would give the wrong absolute path. The existing absolute helper gives the same stored string as the present expression does for a non-empty path, and an empty path does not pass is_directory.

Main needs to know whether the game came from the dialog. At this point instanceLock should be engaged only on the path that asks for a game, because the comment there says the lock is taken for the player that asks; I rely on the optional having a value, not on held(), so a lock file that cannot be created makes no difference. A directory given on the command line therefore gets neither the box nor an entry in the recent list, which matches what happens today. The box code moves out of the NoDialog branch into a small function that both cases share, including the catch for a platform that cannot be built. I print to stderr before opening the box, so the message is there even when the box fails or stays open.

A stale entry that is already in the list keeps its place; I do not prune it, since an unmounted drive may come back. A test should pin down that choosing a missing folder leaves the recent file byte for byte as it was and exits with kExitUsage, and that choosing an existing folder puts its absolute path first. The box itself needs a display, so it probably has to be checked by hand.

@@ -90,29 +90,31 @@
   return avg::xdgDirectory("XDG_STATE_HOME", ".local/state") / "avgplayer" / "recent";
 }
 
+// Shows an error in a message box, for a person who started the player from the desktop's menu
+// and does not see stderr.
+void showErrorBox(const char* text) {
+  try {
+    // Building an SDL platform can throw, for example without a display; then only the line on
+    // stderr carries the message.
+    avg::makeSdlPlatform().messageBoxes->show(
+        {.caption = "avgplayer", .text = text, .icon = avg::MessageIcon::Error});
+  } catch (const std::exception&) {
+  }
+}
+
 // The window build started without a game (from the desktop's menu) asks for one; nullopt
-// when none was chosen, after telling the person why when no dialog could ask.
+// when none was chosen, after telling the person why when no dialog could ask. The directory
+// is returned as the dialog printed it and may no longer exist.
 std::optional<std::filesystem::path> askForGame() {
   avg::GameChoice choice = avg::chooseGameDirectory(avg::readRecentGames(recentGamesFile()));
-  if (choice.outcome == avg::GameChoice::Outcome::Chosen) {
-    // Stored absolute so that the recent list holds the same path whatever the working directory;
-    // the directory is returned as the dialog printed it.
-    avg::rememberGame(recentGamesFile(), std::filesystem::absolute(choice.directory).string());
-    return choice.directory;
-  }
+  if (choice.outcome == avg::GameChoice::Outcome::Chosen) return choice.directory;
   if (choice.outcome == avg::GameChoice::Outcome::NoDialog) {
     const char* text =
         "No game folder was given, and no folder dialog could be opened (the desktop "
         "portal, zenity or kdialog).\n"
         "Start avgplayer with the game's folder: avgplayer GAME_DIR";
     std::cerr << "avgplayer: " << text << "\n";
-    try {
-      // Building an SDL platform can throw, for example without a display; then only the line on
-      // stderr carries the message.
-      avg::makeSdlPlatform().messageBoxes->show(
-          {.caption = "avgplayer", .text = text, .icon = avg::MessageIcon::Error});
-    } catch (const std::exception&) {
-    }
+    showErrorBox(text);
   }
   return std::nullopt;
 }
@@ -211,8 +213,16 @@
     }
   }
   if (!std::filesystem::is_directory(gameDir)) {
-    return usageError("game directory '" + gameDir.string() + "' does not exist");
-  }
+    const std::string error = "game directory '" + gameDir.string() + "' does not exist";
+    const int status = usageError(error);
+    // The lock is taken this early only when the person was asked for the game.
+    if (instanceLock) showErrorBox(error.c_str());
+    return status;
+  }
+  // A chosen game is remembered only once its directory is known to exist, and before enterGame
+  // changes the working directory. It is stored absolute so that the recent list holds the same
+  // path whatever the working directory.
+  if (instanceLock) avg::rememberGame(recentGamesFile(), absolute(gameDir.string()));
   avg::RunOptions options;
   enterGame(gameDir, line.dataDir, options);
 
